CheckDocument works out the line and column of each keyed finding by counting characters from the start of the document. A long document with many findings, such as one full of unknown keys, is therefore read over and over, and the cost grows with findings times length. Make locating findings cheap for such documents. The reported lines and columns must stay exactly as they are.

PlaceOf starts at line 1, column 1 and steps through the text one character at a time until it reaches the requested offset. CheckDocument calls it once for the object's start and then again inside the loop over findings, for each finding that is not skipped there and whose key has an entry in scan.offsets. Each of those calls begins again at character 0, so the same prefix is walked repeatedly. With 1000 such findings at an average offset of 20,000, that is about 20 million character steps for positions that all come from the same unchanged text. The fuzz entry point also runs CheckDocument on arbitrary input, so slow cases of this kind probably cost throughput there.

The line breaks do not change between calls, so I want to find them once and keep the offset at which each line starts. A look-up is then a std::upper_bound over those starts: the number of starts at or before the offset is the line, and the distance from the last of them gives the column. One alternative is to sort the findings by offset and advance a single cursor through the text. However, the loop handles findings in the order in which they were gathered, and findings at equal places must keep that order in the later sort. An index leaves the loop as it is.

Take the text {"a": 1,"b": 2} written over four lines, with a two-space indent before each key. The opening quote of "b" is at offset 14. Today PlaceOf takes 14 steps, passes the line breaks at 1 and 11, and returns line 3, column 3. With the index, the line starts are 0, 2, 12 and 21. The first three are at or before 14, so the line is 3 and the column is 14 - 12 + 1, which is again 3. For offset 11, the second line break itself, both ways give line 2, column 10, because a line break still belongs to the line it ends.

The boundaries need care. The present loop also stops at text.size(), so an offset past the end yields the place of the end, and I keep that by clamping the offset first. Because 0 is always the first line start, the search never returns the beginning of the vector, and stepping back by one is safe even for an empty text. Columns remain byte counts. The price is one search of the whole text for line breaks plus one stored offset per line, even when there is little to report. That is a single linear pass over a text that has already been parsed, so I accept it.

Tests should pin lines and columns for a key on the first line, a key after several line breaks, a document written on one line, and a finding for a left-out key, which gets the place of the object's start. A document with many unknown keys spread over many lines would also confirm that each look-up is independent of the previous one. No caller has to change, since the index is used inside CheckDocument only.

@@ -391,14 +391,27 @@
   std::size_t line, column;
 };
 
-Place PlaceOf(std::string_view text, std::size_t offset) {
-  Place place{1, 1};
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') place = {place.line + 1, 1};
-    else ++place.column;
-  }
-  return place;
-}
+// Turns offsets into one text into places. The line breaks are searched for once, so a look-up
+// need not walk the text again: a document can bring a finding for every key it holds.
+class PlaceIndex {
+ public:
+  explicit PlaceIndex(std::string_view text) : size_(text.size()) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+      lineStarts_.push_back(at + 1);
+  }
+
+  // An offset past the end gives the place of the end. A line break belongs to the line it ends.
+  Place Of(std::size_t offset) const {
+    offset = std::min(offset, size_);
+    // The first line starts at 0, so there is always a start at or before the offset.
+    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    return {std::size_t(next - lineStarts_.begin()), offset - *(next - 1) + 1};
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> lineStarts_{0};  // ascending
+};
 
 void CheckUnknownKeys(const json& members, std::vector<Finding>& out) {
   for (auto& [key, value] : members.items()) {
@@ -486,7 +499,8 @@
 
   // Findings for keys that are left out have no place of their own and are put at the object's
   // opening brace.
-  const Place start = PlaceOf(document, scan.objectStart);
+  const PlaceIndex places(document);
+  const Place start = places.Of(scan.objectStart);
   std::vector<Finding> placed;
   for (Finding& finding : findings) {
     if (!finding.key.empty()) {
@@ -502,7 +516,7 @@
       // is no ad code.
       if (!object.contains(finding.key)) finding.message.insert(finding.key.size(), " left out, so the default");
       auto offset = scan.offsets.find(finding.key);
-      const Place place = offset == scan.offsets.end() ? start : PlaceOf(document, offset->second);
+      const Place place = offset == scan.offsets.end() ? start : places.Of(offset->second);
       finding.line = place.line;
       finding.column = place.column;
     }
